Reassigning links along a row, where a target neuron is itself a source, loses moves when neighbours share an input or output partner. The target refuses a link only because its own link to that partner has not left yet, so the result depends on the shift direction. Such links should move in either direction, and undo should return every moved link. Closed rings of neurons should execute as today.

Execute walks the pairs in index order, and each link is offered to its target at that moment. CCmdMoveLinks documents that a neuron refuses a link when one between the same pair is already there. If the target is also a source with a higher index, it still holds its own links at that point, so it can refuse a link for which it would have room a moment later. Neighbouring neurons in a layer commonly share their partners, so shifting links along a row is probably where this matters most.

Take the input side with sources A, B and targets B, C, where a neuron X feeds A through link a and B through link b. Today pair 0 offers a to B, which still holds b, so a is refused and stays at A. Pair 1 then moves b to C, which leaves B without a link from X. If pair 1 goes first, b moves to C and then a moves to B, so both links move. The opposite shift has sources B, A and targets C, B. Execute already moves both links there, but Undo also starts at pair 0. It offers b to B while B still holds a, so b is refused and remains at C, and its m_moved flag is cleared anyway.

Both problems are about order, so I compute one order from m_sources and m_targets and let Undo walk it backwards. A pair whose target is the source of another pair comes after that other pair. Offering refused links again in further passes would also help Execute, but the sequence of moves would then have to be recorded for Undo, because MoveLastTo(back, k) relies on ascending k within a source. An order derived from the two lists needs no new member, and Undo can compute it again. A hash map from source to pair index keeps this cheap for large selections.

A ring, such as A to B and B to A, has no pair that can safely go first. I keep ascending index order there, so executing a ring gives the same result as now. In a plain swap where X feeds both neurons, both links are still refused. Reversing the ring order in Undo still matters: with A to B, B to C, C to A and X feeding A and C, Execute moves both links, and only the reverse order frees A before its own link returns. A neuron paired with itself is a ring of one. Undo keeps its bound against m_moved.size().

Tests should pin down both shift directions with a shared partner. They should check that every link in the GetMovedFlags result is set after Execute, and that the link lists of all three neurons match their initial contents and order after Undo. A redo should give the same result as the first execution. The three-neuron ring deserves an undo case, and a plain swap with a shared partner should still report both links as refused. Pairs that share no neuron keep their index order, so ordinary reassignments behave as before.

@@ -8,6 +8,7 @@
 #include "document/undo/CmdContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Hands the input or output links of each source neuron to the target neuron at the same index,
@@ -33,6 +34,35 @@
   CLink *link = list.back();
   list.pop_back();
   list.insert(list.begin() + std::ptrdiff_t(index), link);
+}
+
+/// The order in which the pairs (\p sources[i], \p targets[i]) move their links: a target that is
+/// the source of another pair hands on its own links first, so that they do not make it refuse
+/// the new ones. Pairs that form a ring have no such order and go by ascending index.
+std::vector<size_t> MoveOrder(const std::vector<CNeuron *> &sources,
+                              const std::vector<CNeuron *> &targets) {
+  std::unordered_map<const CNeuron *, size_t> pairOfSource;
+  for (size_t i = 0; i < sources.size(); ++i)
+    pairOfSource.emplace(sources[i], i);
+  std::vector<size_t> order;
+  std::vector<bool> placed(sources.size(), false);
+  for (size_t start = 0; start < sources.size(); ++start) {
+    // Follows the targets until one is no source or its pair has been met before.
+    std::vector<size_t> chain;
+    size_t i = start;
+    while (i < sources.size() && !placed[i]) {
+      placed[i] = true;
+      chain.push_back(i);
+      auto next = pairOfSource.find(targets[i]);
+      i = next == pairOfSource.end() ? sources.size() : next->second;
+    }
+    if (std::find(chain.begin(), chain.end(), i) != chain.end())
+      std::sort(chain.begin(), chain.end()); // a ring
+    else
+      std::reverse(chain.begin(), chain.end());
+    order.insert(order.end(), chain.begin(), chain.end());
+  }
+  return order;
 }
 } // namespace
 
@@ -92,7 +122,7 @@
   }
   UpdateViews();
   m_moved.assign(m_sources.size(), {});
-  for (size_t i = 0; i < m_sources.size(); ++i) {
+  for (size_t i : MoveOrder(m_sources, m_targets)) {
     const std::vector<CLink *> &links = m_movedLinks[i];
     m_moved[i].assign(links.size(), false);
     for (size_t k = 0; k < links.size(); ++k) {
@@ -115,7 +145,13 @@
   if (!m_applied || m_sources.empty() || m_sources.size() != m_targets.size())
     return false;
   UpdateViews();
-  for (size_t i = 0; i < m_sources.size() && i < m_moved.size(); ++i) {
+  // Backwards through Execute's order, so that a source has given up the links it gained before
+  // its own come back.
+  const std::vector<size_t> order = MoveOrder(m_sources, m_targets);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const size_t i = *it;
+    if (i >= m_moved.size())
+      continue;
     const std::vector<CLink *> &links = m_movedLinks[i];
     for (size_t k = 0; k < links.size(); ++k) {
       if (!m_moved[i][k])
